The `qz-tune read` tests can pass without proving anything, and they can hide failures. When a fatal check fails for one family, the families after it are not tried. Two tunes without values count as equal, and a value that comes back under another name or with another shape goes unnoticed. The output file is looked for once, after all three failed reads, and the incomplete command line names an output in the working directory that nobody checks. Each family and each failure should get its own verdict, so that a red or green result can be trusted.

The round-trip test loops over three definitions and uses `ASSERT_EQ` inside the loop. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test body. If the second read for `speeduino_pages.ini` exits with 1 instead of 0, the test ends there, and `ms2_pages.ini` and `ms3_pages.ini` are never tried. The result then says that one family is broken when all three might be.

The assertions themselves are right to be fatal, because there is no point in comparing files after a read that failed. What is wrong is how far they reach. I want a fatal failure to end one family's round trip and nothing more. Turning them into `EXPECT_EQ` would go the other way: the code would carry on to parse a missing file and index lists of different lengths.

A parametrized test would also separate the families, but it would change the name under which the test is registered and selected. A lambda that returns void gives the separation I need, since `ASSERT_*` returns from the lambda only. I call it `round_trip`, give it the family as its parameter, and loop over the same three names after its definition. `SCOPED_TRACE(family)` stays inside it, so every message still says which family it belongs to.

Exceptions need the same care. `TuneModel::read_file` throws when a file cannot be read or is not a tune, and an exception passes straight through a lambda. A tool that exits with 0 but writes nothing would therefore still end the test for every family. I default-construct the two models and assign them under `ASSERT_NO_THROW`, which turns the exception into an ordinary fatal failure of that one family.

Letting the loop go on has a consequence for the simulator. `start_simulator` constructs the new process before the assignment to `sim_` releases the old one, and its comment asks the tests to reset `sim_` first. That works only while every path reaches the reset. Once a family can stop half way, the `sim_.reset()` at the end of its round is skipped, and the next family's simulator would start beside the old one.

So the reset belongs in `start_simulator` itself, as its first statement. The `SimProcess` destructor kills the child and waits for it, so the old simulator has really gone before the new one starts. The two resets in the round trip are then redundant, and I drop them. In the failure test I keep the reset after the wrong-firmware case, because the next case starts no simulator and should go on running without one.

The comparison has a gap of its own. It checks that both lists have the same size and then compares cells by position. Suppose both files parse as tunes with no values: the sizes are 0 and 0, the loop body runs zero times, and the test passes although nothing was compared. With `ASSERT_FALSE(a.values().empty())` in front of the size check, the same input fails at once.

The position-based loop also looks only at `cells` and uses the first list's name just for the message. Take a value that the first file holds as 16 rows by 1 column and the second as 1 row by 16 columns, with the same sixteen texts. The present check finds equal vectors and passes. Comparing `rows` and `cols` as well reports 16 against 1. In the same way, two values with equal cells that have swapped places pass today and fail once `name` is compared.

These extra comparisons should hold for a correct tool, because both reads use the same definition and the second simulator serves the first file. I leave units and digits out: the promise being tested is that the tune itself comes back, meaning which values there are, their shape and their contents. I also stay with parsed values rather than bytes, so differences elsewhere in the two files still do not matter.

In the failure test, the three failing reads share `never.msq`, and one existence check follows them all. If the wrong-firmware read left a file behind and a later read removed it, the check would pass. If the file were still there, the failure would not say which read had left it. A small fixture helper, `failed_read`, fixes both: it takes a file name of its own for each case, expects exit status 1, checks straight away that the file is absent, and returns standard error for the checks on the message.

The case with damaged page answers needs one more check. Today it expects only status 1, which is also the status for a port that cannot be opened. A regression that made the tool fail to open the pseudo-terminal would satisfy it without any page being requested. The case before it establishes the text for that refusal, «No se pudo abrir», so I expect that text to be absent here. I do not pin the exact wording for failed pages, because nothing in this test establishes it and a guess would be fragile.

The incomplete command line passes `--out x.msq`, a path relative to wherever the test happens to run. If the tool ever went on despite the missing option, it would leave that file in the working directory, and no check would notice. I point `--out` into the test's temporary folder and check that the file does not exist. The expected status 2 and the mention of `--definition` stay as they are.

That last process is still launched directly, because the `read` helper always supplies `--definition`. It does not fit `failed_read` either, which expects status 1. Giving the helper an expected status and an optional definition would complicate it for a single caller, so two extra lines in the test are the better price.

The opening comment should say that an incomplete command line leaves no file either, and that the cases are judged separately. Only the tests change here; the tool and the simulator keep their behaviour. What still has to be confirmed by running the tests is that the new checks hold for all three families, above all the one on names, rows and columns.

@@ -2,8 +2,9 @@
  * Runs qz-tune read as a child process against a simulator on a pseudo-terminal and checks the
  * tune file it writes. The main test makes a round trip: it reads a tune, restarts the simulator
  * serving that file with faults on the line, reads again and compares the two. The other test
- * covers failed reads, which must exit with 1 and leave no output file, and an incomplete command
- * line, which exits with 2.
+ * covers failed reads, which must exit with 1, and an incomplete command line, which exits with
+ * 2; none of them may leave an output file. Each family and each failure is judged on its own, so
+ * a failed check in one does not hide the next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,10 +36,11 @@
 // `qz-tune read` against the bench simulator, as a user runs both.
 class TuneReadTool : public ::testing::Test {
 protected:
-    // Takes its arguments by value because it inserts --pty at the front. The new process is
-    // constructed before the assignment releases the old one, so tests reset sim_ first when two
-    // simulators must not overlap.
+    // Takes its arguments by value because it inserts --pty at the front. An earlier simulator is
+    // ended before the new one starts, so two never overlap, even when the case that started the
+    // earlier one stopped half way.
     std::string start_simulator(std::vector<std::string> args) {
+        sim_.reset();
         args.insert(args.begin(), "--pty");
         sim_ = std::make_unique<test::SimProcess>(args);
         const std::string device = sim_->first_line(5s);
@@ -57,6 +59,17 @@
         if (printed) *printed = tool.out_text();
         return status;
     }
+    // Runs a read that must fail, with exit status 1 and no output file, and returns its standard
+    // error. Each case gives a file name of its own, so a file left behind is charged to the read
+    // that left it.
+    std::string failed_read(const std::string& definition, const std::string& device,
+                            const std::string& file_name) {
+        const auto out = out_.file(file_name);
+        std::string said;
+        EXPECT_EQ(read(definition, device, out, &said), 1) << said;
+        EXPECT_FALSE(std::filesystem::exists(out)) << out.string();
+        return said;
+    }
 
     // runtime_ must precede runtime_folder_, which is built from its path. sim_ comes last so that
     // it is destroyed first.
@@ -69,14 +82,15 @@
 // The tune the simulator holds comes out exactly, in each family's framing, even with damaged
 // answers on the line.
 TEST_F(TuneReadTool, EachFamilysTuneComesOutExactly) {
-    for (const char* family : {"speeduino_pages.ini", "ms2_pages.ini", "ms3_pages.ini"}) {
+    // A fatal check returns from this lambda and not from the test, so the families after a bad
+    // one are still tried.
+    const auto round_trip = [this](const char* family) {
         SCOPED_TRACE(family);
         const std::string definition = PAGES + family;
         const auto first = out_.file(std::string("first-") + family + ".msq");
         // The simulator is started while the arguments are evaluated, so its device is ready
         // before read launches the tool.
         ASSERT_EQ(read(definition, start_simulator({"--definition", definition}), first), 0);
-        sim_.reset();
         // The simulator now serves the tune just read, with one answer in ten damaged. The seed
         // is fixed: a page gets three tries, and an unlucky draw could damage all three.
         const std::string device =
@@ -88,50 +102,66 @@
         EXPECT_THAT(printed, HasSubstr("\"ok\": true"));
         // A page that succeeds only on a later try must not leave a failure in the report.
         EXPECT_THAT(printed, ::testing::Not(HasSubstr("\"ok\": false")));
-        const TuneModel a = TuneModel::read_file(first);
-        const TuneModel b = TuneModel::read_file(second);
+        // An exception from a file that cannot be read back would end the test for every family.
+        TuneModel a;
+        TuneModel b;
+        ASSERT_NO_THROW(a = TuneModel::read_file(first));
+        ASSERT_NO_THROW(b = TuneModel::read_file(second));
+        // Two tunes without values would agree although nothing had been compared.
+        ASSERT_FALSE(a.values().empty());
         // Has to stop on a mismatch, since the loop indexes both lists by the same position.
-        // Comparing parsed cells rather than bytes means that differences elsewhere in the two
+        // Comparing parsed values rather than bytes means that differences elsewhere in the two
         // files do not matter.
         ASSERT_EQ(a.values().size(), b.values().size());
-        for (std::size_t i = 0; i < a.values().size(); ++i)
-            EXPECT_EQ(a.values()[i].cells, b.values()[i].cells) << a.values()[i].name;
-        sim_.reset();
-    }
+        for (std::size_t i = 0; i < a.values().size(); ++i) {
+            const TuneValue& served = a.values()[i];
+            const TuneValue& got = b.values()[i];
+            EXPECT_EQ(served.name, got.name);
+            EXPECT_EQ(served.rows, got.rows) << served.name;
+            EXPECT_EQ(served.cols, got.cols) << served.name;
+            EXPECT_EQ(served.cells, got.cells) << served.name;
+        }
+    };
+    for (const char* family : {"speeduino_pages.ini", "ms2_pages.ini", "ms3_pages.ini"})
+        round_trip(family);
 }
 
 TEST_F(TuneReadTool, FailuresExitOneAndLeaveNoFile) {
-    // The three failing reads share this path, so the single existence check after them covers
-    // them all.
-    const auto out = out_.file("never.msq");
-    std::string said;
     {
         SCOPED_TRACE("another firmware");
         const std::string device = start_simulator({"--definition", PAGES + "ms2_pages.ini"});
         // The simulator speaks for the MS2 definition while the tool expects the MS3 one. The
         // message must quote the identity actually received.
-        EXPECT_EQ(read(PAGES + "ms3_pages.ini", device, out, &said), 1);
+        const std::string said = failed_read(PAGES + "ms3_pages.ini", device, "firmware.msq");
         EXPECT_THAT(said, HasSubstr("«MS2Extra qz-test»"));
+        // The next case runs without any simulator.
         sim_.reset();
     }
     {
         SCOPED_TRACE("no such port");
-        EXPECT_EQ(read(PAGES + "ms3_pages.ini", "/dev/qz-no-such-port", out, &said), 1);
+        const std::string said =
+            failed_read(PAGES + "ms3_pages.ini", "/dev/qz-no-such-port", "port.msq");
         EXPECT_THAT(said, HasSubstr("No se pudo abrir /dev/qz-no-such-port"));
     }
     {
         SCOPED_TRACE("every page answer damaged, cut or missing");
         const std::string device =
             start_simulator({"--definition", PAGES + "ms3_pages.ini", "--faults", "1"});
-        EXPECT_EQ(read(PAGES + "ms3_pages.ini", device, out, &said), 1);
+        const std::string said = failed_read(PAGES + "ms3_pages.ini", device, "pages.msq");
+        // A port that does not open also exits with 1, without a page having been asked for.
+        EXPECT_THAT(said, ::testing::Not(HasSubstr("No se pudo abrir")));
         sim_.reset();
     }
-    EXPECT_FALSE(std::filesystem::exists(out));
+    SCOPED_TRACE("no definition on the command line");
     // Launched directly because the read helper always adds --definition, the option left out
-    // here.
-    test::SimProcess bad(tune_executable(), {"read", "--port", "/dev/null", "--out", "x.msq"});
+    // here. The output is named in the test's own folder, where a file written by mistake is
+    // found and cleaned up.
+    const auto out = out_.file("definition.msq");
+    test::SimProcess bad(tune_executable(),
+                         {"read", "--port", "/dev/null", "--out", out.string()});
     EXPECT_EQ(bad.wait(10s), 2);
     EXPECT_THAT(bad.err_text(), HasSubstr("--definition"));
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 }  // namespace
